The icon tests barely check the AND mask. The only masks they build are empty or mark the bottom-left pixel, on square icons up to 6 pixels wide. A decoder that steps through the mask rows by the wrong number of bytes would still pass. Please cover masks that mark any pixel of a non-square icon, icons whose width lies on either side of the 4-byte row padding, and masks behind 8-bit, 24-bit and alpha-less 32-bit colour rows. Keep the existing expectations. A misread mask punches holes in the wrong places, so the tests should notice it.

The mask helper in this test, `Mask(int size, bool firstPixelClear)`, can produce just two masks. It allocates `((size + 31) / 32) * 4 * size` zero bytes and then, if asked, sets `mask[0]` to 0x80. Because the first stored row is the picture's bottom row, that one bit stands for the bottom-left pixel. Everything the tests say about mask transparency therefore rests on a single bit in the first byte.

That is weaker than it looks. For a 4x4 icon, `Mask(4, true)` gives 16 bytes: 0x80 followed by fifteen zeros. A correct reader takes its rows from bytes 0, 4, 8 and 12 and finds one transparent pixel, so `alpha[12]` is 0. A faulty reader that advances one byte per row would take bytes 0, 1, 2 and 3, find exactly the same values and pass. The size of the row step is never really tested, because all the rows after the first are zero wherever the reader looks.

The widths hide a second gap. The masked icons are 4 and 2 pixels wide, and the largest ones, which carry empty masks, are 6. All of them fit in one byte of mask per row, so no check depends on a second byte in a row, and none reaches the point where the padded row grows from 4 bytes to 8. The helper's formula already allows for that growth, but no call makes use of it.

The third gap is shape. `Paletted` takes one `size` for both dimensions, and so does `Mask`. With square pictures, a mix-up between width and height in the mask arithmetic cannot show. I want a paletted layout with separate width and height, while keeping the one-argument form, because square icons remain the convenient case for the other tests.

I considered adding more flags to `Mask`, such as one for the last pixel or one for the top row. Each flag would add one more special position, and the reader of a test would still have to work out which pixel it means. A list of picture coordinates is clearer. The test states which pixels are transparent, counted from the top-left corner, and the helper alone knows how the bits are stored.

So I replace `Mask` with `MaskedBitmap`, which takes a `BmpLayout` and a list of `Point` values, builds the mask and passes it to `IconBitmap`. Taking the layout rather than a size also removes the repeated number in calls such as `IconBitmap(Paletted(4), Mask(4, true))`, where the two sizes had to agree by hand. `IconBitmap` stays as it is, since it is still useful to give it raw mask bytes.

Inside the helper, the row step is `(s.width + 31) / 32 * 4`, the stored row is `s.height - 1 - p.y`, and the bit is `0x80 >> (p.x % 8)` in byte `p.x / 8` of that row. The old case translates directly. The point (0, 3) in a 4x4 icon gives stored row 0, byte 0 and bit 0x80, which is the very mask that `Mask(4, true)` makes. For the 2x2 icons the same pixel is (0, 1). The existing expectations for `alpha[12]`, for the count of zero bytes and for the 32-bit icons can therefore stand untouched.

The expected result deserves its own small helper, `ExpectedAlpha`. It fills `width * height` bytes with 255 and writes 0 at each listed point, in top-down order. It shares no storage arithmetic with the mask builder, which matters, because a mistake in the builder's row order or bit order would then disagree with the expectation instead of cancelling out. Comparing the whole `alpha` vector also catches stray transparent pixels, not just missing ones.

The first new test walks over all 30 pixels of a 10x3 icon and marks one at a time. Ten pixels need two bytes of bits, and three rows make the row step count. Take the point (9, 0): its stored row is 2, so the bit goes into byte 2 * 4 + 1 = 9 with the value 0x40, and `alpha[9]` must be 0 with the other 29 bytes at 255. A reader that steps two bytes per row would look for that pixel in byte 5, find zero and fail. The failure message names x and y, because a loop without them would be tedious to diagnose.

The second new test deals with padding. Widths 31 and 32 need 4 bytes per mask row, 33 and 64 need 8, and 65 needs 12, so the list covers both sides of two steps. It marks the last column of the top and bottom rows and the first column of the middle row. At width 33, the point (32, 0) lands in byte 2 * 8 + 4 = 20 with bit 0x80. A reader that assumed 4 bytes per row would go wrong there. I assert the width and height as well, since a wrong picture size would make the alpha comparison hard to read.

The third new test concerns where the mask begins, which is directly after the colour rows. I use a 33x2 icon at 8, 24 and 32 bits. The padded colour rows are 36, 100 and 132 bytes long, so the mask starts at a different distance each time, and at 24 bits a forgotten padding byte would shift it. The colour bytes are all 0. At 32 bits that means every alpha byte is 0, which is the condition under which the existing 32-bit test already expects the mask to be used.

All three tests leave at least one pixel opaque and mark at least one as transparent. I avoid a mask that covers the whole picture, because the present checks say nothing about what should happen then, and a test should not settle that by accident. The empty mask keeps its own check, now written with an empty list of points, and it still has to leave `HasAlpha()` false.

The selection test needs only its three entries rewritten, because they used the old helper with `false`. An empty list of points yields the same zero bytes, so which entry wins there does not depend on this work. The decoder itself needs no change. The padding and the bottom-up row order follow what the old helper already encodes, and applying the mask at 24 bits is probably the same path as at 8 bits, which is worth confirming when the tests first run.

@@ -44,23 +44,44 @@
   return out;
 }
 
-BmpLayout Paletted(int size) {
+BmpLayout Paletted(int width, int height) {
   BmpLayout s;
-  s.width = s.height = size;
+  s.width = width;
+  s.height = height;
   s.bitCount = 8;
-  s.pixels.assign(size_t(((size + 3) / 4) * 4 * size), 1);
+  s.pixels.assign(size_t((width + 3) / 4 * 4 * height), 1);
   return s;
 }
 
-std::vector<uint8_t> Mask(int size, bool firstPixelClear) {
-  std::vector<uint8_t> mask(size_t(((size + 31) / 32) * 4 * size), 0);
-  // The mask's first stored row is the picture's bottom row.
-  if (firstPixelClear) mask[0] = 0x80;
-  return mask;
+BmpLayout Paletted(int size) { return Paletted(size, size); }
+
+// A pixel's place in the picture, counted from the top-left corner.
+struct Point {
+  int x, y;
+};
+
+// An icon entry whose AND mask is set at the given pixels and clear elsewhere.
+std::vector<uint8_t> MaskedBitmap(const BmpLayout& s, const std::vector<Point>& transparent) {
+  // One bit a pixel, the leftmost in a byte's highest bit; each row is padded to a multiple
+  // of 4 bytes. The mask's first stored row is the picture's bottom row.
+  const int stride = (s.width + 31) / 32 * 4;
+  std::vector<uint8_t> mask(size_t(stride * s.height), 0);
+  for (const Point& p : transparent) {
+    const int row = s.height - 1 - p.y;
+    mask[size_t(row * stride + p.x / 8)] |= uint8_t(0x80 >> (p.x % 8));
+  }
+  return IconBitmap(s, mask);
+}
+
+// The alpha of a picture that is transparent at the given pixels and opaque elsewhere.
+std::vector<uint8_t> ExpectedAlpha(const BmpLayout& s, const std::vector<Point>& transparent) {
+  std::vector<uint8_t> alpha(size_t(s.width * s.height), 255);
+  for (const Point& p : transparent) alpha[size_t(p.y * s.width + p.x)] = 0;
+  return alpha;
 }
 
 TEST(IconTest, TheAndMaskBecomesTransparency) {
-  Picture p = DecodeIcon(EncodeIcon({IconBitmap(Paletted(4), Mask(4, true))}), "");
+  Picture p = DecodeIcon(EncodeIcon({MaskedBitmap(Paletted(4), {{0, 3}})}), "");
   ASSERT_EQ(p.Width(), 4);
   ASSERT_EQ(p.Height(), 4);
   EXPECT_EQ(p.pixels.Pixel(1, 1), testing::kPalette[1]);
@@ -71,7 +92,47 @@
   EXPECT_EQ(p.format, "ICO");
 
   // An empty mask leaves the icon opaque.
-  EXPECT_FALSE(DecodeIcon(EncodeIcon({IconBitmap(Paletted(4), Mask(4, false))}), "").HasAlpha());
+  EXPECT_FALSE(DecodeIcon(EncodeIcon({MaskedBitmap(Paletted(4), {})}), "").HasAlpha());
+}
+
+TEST(IconTest, EachMaskBitClearsItsOwnPixel) {
+  // Ten wide, so that a row's bits run into a second byte; not square, so that a mix-up of
+  // width and height shows.
+  const BmpLayout s = Paletted(10, 3);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::vector<Point> transparent = {{x, y}};
+      Picture p = DecodeIcon(EncodeIcon({MaskedBitmap(s, transparent)}), "");
+      EXPECT_EQ(p.alpha, ExpectedAlpha(s, transparent)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(IconTest, MaskRowsArePaddedToFourBytes) {
+  // Mask rows of 4, 4, 8, 8 and 12 bytes.
+  for (int width : {31, 32, 33, 64, 65}) {
+    const BmpLayout s = Paletted(width, 3);
+    const std::vector<Point> transparent = {{width - 1, 0}, {0, 1}, {width - 1, 2}};
+    Picture p = DecodeIcon(EncodeIcon({MaskedBitmap(s, transparent)}), "");
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), 3);
+    EXPECT_EQ(p.alpha, ExpectedAlpha(s, transparent)) << "width " << width;
+  }
+}
+
+TEST(IconTest, TheMaskIsFoundBehindColourRowsOfDifferentDepths) {
+  const std::vector<Point> transparent = {{0, 0}, {32, 0}, {5, 1}};
+  for (int bitCount : {8, 24, 32}) {
+    BmpLayout s;
+    s.width = 33;
+    s.height = 2;
+    s.bitCount = unsigned(bitCount);
+    if (bitCount != 8) s.palette.clear();
+    // All bytes 0, so the 32-bit entry has no alpha of its own and relies on its mask.
+    s.pixels.assign(size_t((s.width * bitCount + 31) / 32 * 4 * s.height), 0);
+    Picture p = DecodeIcon(EncodeIcon({MaskedBitmap(s, transparent)}), "");
+    EXPECT_EQ(p.alpha, ExpectedAlpha(s, transparent)) << bitCount << " bits";
+  }
 }
 
 TEST(IconTest, ThirtyTwoBitEntriesUseTheirAlphaOrElseTheMask) {
@@ -80,13 +141,13 @@
   s.bitCount = 32;
   s.palette.clear();
   s.pixels = {1, 2, 3, 0x40, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0xFF};
-  Picture p = DecodeIcon(EncodeIcon({IconBitmap(s, Mask(2, true))}), "");
+  Picture p = DecodeIcon(EncodeIcon({MaskedBitmap(s, {{0, 1}})}), "");
   EXPECT_EQ(p.alpha, (std::vector<uint8_t>{0, 0xFF, 0x40, 0xFF}));  // rows bottom-up in file
   EXPECT_EQ(p.pixels.Pixel(0, 1), Color(3, 2, 1));
 
   // Every alpha byte 0: an old icon that relies on its mask.
   for (size_t i = 3; i < s.pixels.size(); i += 4) s.pixels[i] = 0;
-  Picture masked = DecodeIcon(EncodeIcon({IconBitmap(s, Mask(2, true))}), "");
+  Picture masked = DecodeIcon(EncodeIcon({MaskedBitmap(s, {{0, 1}})}), "");
   EXPECT_EQ(masked.alpha, (std::vector<uint8_t>{255, 255, 0, 255}));
 }
 
@@ -99,9 +160,9 @@
   deep.bitCount = 24;
   deep.palette.clear();
   deep.pixels.assign(6 * 20, 0x11);
-  const auto small = IconBitmap(Paletted(4), Mask(4, false));
-  const auto shallow = IconBitmap(Paletted(6), Mask(6, false));
-  const auto deepBmp = IconBitmap(deep, Mask(6, false));
+  const auto small = MaskedBitmap(Paletted(4), {});
+  const auto shallow = MaskedBitmap(Paletted(6), {});
+  const auto deepBmp = MaskedBitmap(deep, {});
 
   Picture p = DecodeIcon(EncodeIcon({small, shallow, deepBmp}), "");
   EXPECT_EQ(p.Width(), 6);
